A run of `screenshots SAMPLE OUTDIR` leaves a folder of pictures, but says nothing about which of them look different from the last time. Whoever keeps the pictures up to date has to compare them by eye. Please accept an optional third argument, the folder of an earlier run, which may be OUTDIR itself. Once all pictures are written, the program should name each PNG that has changed, is new or is missing, say where a changed one differs, and count the unchanged ones. Differences are information, not a failure. Runs with two arguments must behave as they do now.

The program currently accepts exactly two arguments. `main` checks `arguments.size() != 3`, where the program name is the third entry, and anything else prints the usage line and returns 2. After that it waits for the study list to fill, calls `takeAll` on the folder built from `arguments.at(2)`, and returns 0 or 1. That exit code tells whether the pictures were written, but not whether they look any different from the previous ones.

That gap matters because the pictures are meant to be looked at by people. After a change to the workstation, one wants to know which pictures need replacing and which part of each to inspect. PNG files are binary, so an ordinary text comparison doesn't help, and a byte comparison says only that two files differ, not where. Small differences in a large window are easy to miss by eye.

I add an optional argument, EARLIER, naming a folder with the pictures of an earlier run. Since the third position is rejected today, giving it a meaning can't disturb a call that works now. With two arguments `isCompared` is false, the map of earlier pictures stays empty, and the end of `main` returns the same 0 or 1 as before. Only the usage text changes for such callers, and they see it only when the arguments are wrong.

The most convenient use is to retake the pictures in place, with OUTDIR and EARLIER being the same folder. If I read the earlier files after `takeAll`, they would already be overwritten, and every picture would match itself. So `readPictures` loads the earlier folder into memory right after the arguments are checked, before any window is made. The alternative is to refuse equal folders, but then the user would have to make a copy first for no good reason. A few window-sized images in memory cost little.

The comparison could also go into `take`, next to the place where each file is saved. That would mean passing the earlier pictures through every function between `main` and `take`, although none of them would use it. Comparing two folders after the fact keeps the picture-taking code as it is. It also finds a file that exists only in the earlier folder, which a check made while a picture is being taken would not notice.

The price is that the comparison covers every PNG in OUTDIR, not just those written by this run. In a documentation folder there may well be unrelated images. Therefore I print lines only for pictures that differ and sum up the rest in a single count. An unrelated file in a folder that is compared with itself then only raises that count. With two separate folders, a leftover file in OUTDIR would be reported as new, which is true of the folders as they stand.

I compare only when `takeAll` has succeeded. If a picture could not be taken and the folders are the same, the old file is still there and would count as unchanged, which is misleading exactly when something went wrong. So `main` returns 1 first in that case, just as it does when no study is loaded, and the comparison comes after that return.

For the pixels I use `QImage::pixel`, which gives a `QRgb` whatever the storage format of the image is. An earlier file that somebody has reduced to a palette without loss therefore still compares equal to a fresh 32-bit one. Comparing scan lines directly would be faster, but would need a conversion to a common format and a cast. For a handful of window-sized pictures the simple call is quick enough.

`differenceOf` counts the differing pixels and unites them into the smallest rectangle that holds them. Starting from a null `QRect` is fine, because uniting a null rectangle with another gives the other. The function needs two images of one size, since `pixel` must not be asked for coordinates outside of an image. `changeOf` therefore deals with unreadable files and different sizes before it calls `differenceOf`, and for different sizes it reports both sizes instead of a pixel count.

Take the arguments `sample out earlier`. Today `arguments.size()` is 4, so the program prints `screenshots SAMPLE OUTDIR` and returns 2 without opening a window. With the new check, 4 is accepted and the run goes ahead. Suppose `console.png` exists in both folders at the same size and differs only in a column 1 pixel wide and 14 high, whose top is at 300,610. The output then has the line `console.png changed in 14 pixels, within 1x14 at 300,610`, and the program still returns 0.

As a second example, suppose `settings.png` was 640x480 in the earlier folder and is 660x480 now, while seven other pictures are identical in both. The result is `settings.png was 640x480, is 660x480`, followed by `7 unchanged`. A name found only in OUTDIR gives `is new`, and a name found only among the earlier ones gives `is missing now`.

I leave the exit code alone when pictures differ. Screen grabs can probably vary between runs for harmless reasons, such as a blinking text cursor or a time on view, so a failing code would soon be ignored. The pixel count and the rectangle let a person judge such a case at a glance. For the same reason I don't add a tolerance, which could hide a real but small change.

A mistyped EARLIER folder should not first cost a whole run and then report every picture as new. `main` checks `QDir::exists` at the start, which is also false for a plain file, names the path on stderr and returns 2, the code already used for wrong arguments. An existing but empty folder is accepted, and then every picture is new, which is correct.

A test should pin down that two arguments still give the same exit codes, that a missing third folder gives 2, and that passing OUTDIR as EARLIER compares with the files from before the run. The helpers are best checked with small images: identical ones, one differing pixel, two differing pixels in opposite corners so that the rectangle covers the whole image, different sizes, and a file that isn't a valid PNG. The header comment and the comment on the exit codes also have to change, since both describe the arguments.

@@ -1,4 +1,8 @@
-// Drives the workstation on the display at hand and writes pictures of its windows: screenshots SAMPLE OUTDIR
+// Drives the workstation on the display at hand and writes pictures of its windows:
+// screenshots SAMPLE OUTDIR [EARLIER]
+//
+// EARLIER is a folder with the pictures of an earlier run; it may be OUTDIR itself. When all pictures are
+// written, the program tells which PNG files of OUTDIR are not as they were there, and where they differ.
 //
 // The script list_studies.js of the examples lies in the current folder.
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -239,6 +245,84 @@
     return take(inWindow, inFolder.filePath("workstation-dark.png")) && isOk;
 }
 
+/// Pictures by the names of their files.
+using Pictures = std::map<QString, QImage>;
+
+/// The PNG files of a folder. One that cannot be read is a null image.
+Pictures readPictures(const QDir& inFolder)
+{
+    Pictures pictures;
+    for (const QString& name : inFolder.entryList(QStringList{"*.png"}, QDir::Files))
+        pictures.emplace(name, QImage(inFolder.filePath(name)));
+    return pictures;
+}
+
+/// The pixels that are not the same in two pictures.
+struct Difference
+{
+    int pixels = 0;
+    QRect area = {}; ///< The smallest one that holds them all; null when there are none.
+};
+
+/// Both pictures have the same size.
+Difference differenceOf(const QImage& inEarlier, const QImage& inNow)
+{
+    Difference difference;
+    for (int y = 0; y < inNow.height(); ++y) {
+        for (int x = 0; x < inNow.width(); ++x) {
+            // Colours are compared, not bytes, so the two files may store them in different formats.
+            if (inEarlier.pixel(x, y) != inNow.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+/// What to say behind the name of a picture that there was before; empty when it is unchanged.
+QString changeOf(const QImage& inEarlier, const QImage& inNow)
+{
+    if (inEarlier.isNull() || inNow.isNull())
+        return QStringLiteral("cannot be compared");
+    if (inEarlier.size() != inNow.size()) {
+        return QStringLiteral("was %1x%2, is %3x%4")
+            .arg(inEarlier.width())
+            .arg(inEarlier.height())
+            .arg(inNow.width())
+            .arg(inNow.height());
+    }
+    const Difference difference = differenceOf(inEarlier, inNow);
+    if (difference.pixels == 0)
+        return QString();
+    return QStringLiteral("changed in %1 pixels, within %2x%3 at %4,%5")
+        .arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
+}
+
+/// Prints a line for each picture that is not as before, and the number of the others.
+void tellChanges(const Pictures& inEarlier, const Pictures& inNow)
+{
+    int unchanged = 0;
+    for (const auto& [name, picture] : inNow) {
+        const auto earlier = inEarlier.find(name);
+        const QString change =
+            earlier == inEarlier.end() ? QStringLiteral("is new") : changeOf(earlier->second, picture);
+        if (change.isEmpty())
+            ++unchanged;
+        else
+            std::printf("%s %s\n", qPrintable(name), qPrintable(change));
+    }
+    for (const auto& [name, picture] : inEarlier) {
+        if (!inNow.contains(name))
+            std::printf("%s is missing now\n", qPrintable(name));
+    }
+    std::printf("%d unchanged\n", unchanged);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,11 +330,18 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QStringList arguments = QApplication::arguments();
-    // The program name counts, so SAMPLE and OUTDIR make three.
-    if (arguments.size() != 3) {
-        std::fputs("screenshots SAMPLE OUTDIR\n", stderr);
+    // The program name counts, so SAMPLE and OUTDIR make three, and EARLIER makes four.
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fputs("screenshots SAMPLE OUTDIR [EARLIER]\n", stderr);
         return 2;
     }
+    const bool isCompared = arguments.size() == 4;
+    if (isCompared && !QDir(arguments.at(3)).exists()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(arguments.at(3)));
+        return 2;
+    }
+    // Read before any picture is taken, as the new ones may replace them in the same folder.
+    const Pictures earlier = isCompared ? readPictures(QDir(arguments.at(3))) : Pictures();
     QApplication::setWindowIcon(QIcon(":/kyworkstation/icon.png"));
     KyScriptingMenu::registerProperties();
     KyHostPlatform platform{KyHostOptions()};
@@ -267,6 +358,11 @@
     const bool isLoaded = QTest::qWaitFor([&] { return list->model()->rowCount() > 0; }, 20000);
     const QDir folder(arguments.at(2));
     // Exit code 0 when every picture was written, 1 when loading or a picture failed, 2 on wrong
-    // arguments.
-    return isLoaded && takeAll(window, viewers.area().viewers(), folder) ? 0 : 1;
-}
+    // arguments. Pictures that differ from the earlier ones are no failure.
+    if (!isLoaded || !takeAll(window, viewers.area().viewers(), folder))
+        return 1;
+    // Not after a failure: a file that was not written anew would pass for an unchanged picture.
+    if (isCompared)
+        tellChanges(earlier, readPictures(folder));
+    return 0;
+}
